The PCM16 frame test can pass while the converters lay frames out wrongly. It looks at one low byte of the first frame and otherwise relies on a round trip, so a mistake shared by writing and reading goes unnoticed, such as two swapped middle channels or a high byte lost on the stereo path. For mono, even that one byte is expected to be zero, which the buffer already holds. Frames with one, two, three and six channels should be checked against the exact file bytes, for both writers and for the reader independently, with negative samples included. Audio files must stay readable elsewhere.

The frame test fills `in` with `c * 100 + f` PCM16 steps, writes it with `writeSamples`, compares a single byte, and then reads the same `bytes` back and expects `out` to equal `in`. The round trip carries nearly all the weight. It shows that the reader undoes what the writer does, but not that the writer produces the layout that a PCM16 file must have.

The single byte does not close that gap. It sits at index `2 * (channels - 1)`, so it is the low byte of the last channel in frame 0. Suppose both directions exchange channels 2 and 3 of a six-channel frame. The last channel is still in its place, its low byte is still 244, and the second exchange undoes the first, so `out` equals `in` and the test passes. The resulting file would be wrong for any other program.

The sample values hide a second class of mistakes. With two channels the largest sample is 104 steps, and with three it is 204, so the high byte is zero throughout. The `bytes` vector also starts as zeros. A stereo path that stored the low bytes and forgot the high ones would therefore produce exactly the right content by accident. Mono is weaker still: its expected byte is 0, which is what the buffer holds before the writer runs. On the reading side, the first sample of channel 0 is 0.0f, which is also what `out` starts with.

The cure is a reference that depends on neither converter. While the loop fills `in`, it can also place each sample's two bytes in an `expected` vector at sample position `f * channels + c`, low byte first. That formula is the definition of interleaved little-endian frames, so the test states the layout itself. Comparing more individual bytes by index would also work, but it would leave the choice of which bytes to trust, while a whole-vector comparison covers every frame and channel at once.

The samples have to change so that the reference has something to catch. I take a high byte of `0x10 * (c + 1) + f` and a low byte that is 0x80 larger, and negate the sample in odd frames. Each sample is then distinct, and neither of its bytes is zero, also after negation. The largest magnitude belongs to channel 5 in frame 4: 0x64E4, or 25828 steps. That is inside the PCM16 range, so clamping plays no part, and a whole number of steps times `0x1p-15f` is exact in a float, so rounding plays none either.

Stereo shows the difference. Today channel 1 in frame 0 is 100 steps, whose bytes are 0x64 and 0x00, and only the 0x64 is compared. With the new values the same sample is 0x20A0, or 8352 steps, and bytes 2 and 3 must be 0xA0 and 0x20. A writer that drops the high byte leaves a 0 where 0x20 is expected and fails. In frame 1 the same channel is -8609 steps, whose 16-bit pattern is 0xDE5F, so bytes 6 and 7 must be 0x5F and 0xDE. That brings the sign into the multi-channel paths, where the present values are all zero or positive.

The negative case needs some care in the test itself. Shifting a negative `std::int32_t` to the right is not something I want the expected bytes to rest on, so I convert the step count to `std::uint16_t` first. That conversion is defined as modulo 65536, which is precisely the two's complement pattern in the file, and masking and shifting the unsigned value is then unambiguous.

The interleaved writer belongs in the same check. It takes a flat array, so the loop also stores each float in `interleaved` at the same position. Both writers should give identical bytes for the whole block, and this exercises the interleaved one with between 5 and 30 samples in a call. The buffer has to be cleared between the two writers, because otherwise a second writer that stored nothing would pass on the first one's output.

The reader should get `expected` rather than `bytes`. When the writer is correct the two are equal, so no existing requirement is weakened. When the writer is wrong, the reader is still judged on correct input, and a failure points at the side that caused it. Because no sample is zero, a float that the reader never stores also stands out against the zeros in `out`.

Everything here follows from the documented conversion, which scales by 2^15 for PCM16 and rounds to nearest, so correct converters should pass unchanged. The channel counts and the five frames stay as they are. The comments that describe the round trip and the limit of 504 steps would become false, so they need to describe the fixed layout instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the converters between float samples and little-endian file bytes. A table of edge values
  * drives the first test: a row is read, written or both, and each write goes through the
- * per-channel and the interleaved writer, which must give the same bytes. The second test writes
- * PCM16 frames for several channel counts, reads them back and expects equal floats, then asks for
- * conversions that must be refused.
+ * per-channel and the interleaved writer, which must give the same bytes. The second test lays out
+ * the bytes of PCM16 frames itself for several channel counts, expects both writers to produce them
+ * and the reader to turn them into the same floats, then asks for conversions that must be
+ * refused.
  */
 #include "engine/core/files/SampleConverters.h"
 
@@ -87,8 +88,9 @@
     }
 }
 
-// Channel order within a frame, for the stereo path and the general one, and formats without a
-// converter.
+// Channel and byte order within a frame, for the stereo path and the general one, and formats
+// without a converter. The writers and the reader are each held against bytes laid out here and not
+// against each other, so a mistake that both directions share is noticed too.
 TEST(SampleConverters, FramesInterleaveChannelsInOrder)
 {
     for (const std::int32_t channels : {1, 2, 3, 6}) {
@@ -96,24 +98,44 @@
         const std::int32_t frames = 5;
         auto in = std::vector<std::vector<float>>(std::size_t(channels), std::vector<float>(frames));
         std::vector<const float*> inPointers;
+        // The same samples frame by frame, as floats and as the bytes they have in a file.
+        const std::int32_t sampleCount = channels * frames;
+        std::vector<float> interleaved(std::size_t(sampleCount), 0.0f);
+        std::vector<std::uint8_t> expected(std::size_t(sampleCount * 2));
         for (std::int32_t c = 0; c < channels; ++c) {
-            // Each channel and frame gets its own whole number of PCM16 steps, at most 504, so a
-            // swap is noticed and the round trip is exact.
-            for (std::int32_t f = 0; f < frames; ++f)
-                in[std::size_t(c)][std::size_t(f)] = float(c * 100 + f) * 0x1p-15f;
+            // Each channel and frame gets its own whole number of PCM16 steps, at most 0x64E4
+            // either way, so a swap is noticed and the conversion is exact. Odd frames are
+            // negative. Neither byte of a sample is ever zero, so a byte or float that is skipped
+            // differs from the zeros that the vectors start with.
+            for (std::int32_t f = 0; f < frames; ++f) {
+                const std::int32_t high = 0x10 * (c + 1) + f;
+                const std::int32_t magnitude = high * 0x100 + high + 0x80;
+                const std::int32_t steps = f % 2 == 0 ? magnitude : -magnitude;
+                const float value = float(steps) * 0x1p-15f;
+                const std::size_t position = std::size_t(f * channels + c);
+                in[std::size_t(c)][std::size_t(f)] = value;
+                interleaved[position] = value;
+                // The unsigned conversion gives the two's complement pattern, low byte first.
+                const auto bits = std::uint16_t(steps);
+                expected[2 * position] = std::uint8_t(bits & 0xFF);
+                expected[2 * position + 1] = std::uint8_t(bits >> 8);
+            }
             inPointers.push_back(in[std::size_t(c)].data());
         }
         std::vector<std::uint8_t> bytes(std::size_t(channels * frames * 2));
         ASSERT_TRUE(writeSamples(PCM16, inPointers.data(), channels, frames, bytes.data()));
-        // With two bytes per sample this is the low byte of the last channel: for six channels the
-        // sample is 500 and its low byte 244.
-        EXPECT_EQ(bytes[std::size_t(2 * (channels - 1))],
-                  std::uint8_t((channels - 1) * 100)); // frame 0, last channel
+        EXPECT_EQ(bytes, expected);
+        // Cleared, or the second writer could pass on the bytes left by the first.
+        std::fill(bytes.begin(), bytes.end(), 0);
+        ASSERT_TRUE(
+            writeInterleavedSamples(PCM16, interleaved.data(), sampleCount, bytes.data()));
+        EXPECT_EQ(bytes, expected);
         auto out = std::vector<std::vector<float>>(std::size_t(channels), std::vector<float>(frames));
         std::vector<float*> outPointers;
         for (auto& channel : out)
             outPointers.push_back(channel.data());
-        ASSERT_TRUE(readSamples(PCM16, bytes.data(), outPointers.data(), channels, frames));
+        // Read from the bytes laid out above, so the result does not depend on the writers.
+        ASSERT_TRUE(readSamples(PCM16, expected.data(), outPointers.data(), channels, frames));
         EXPECT_EQ(out, in);
     }
     float sink = 0.0f;
